Hatched brushes and wide hatched pens lose their look when the drawing mode is anything but R2_COPYPEN. A wide hatched pen strokes as one solid colour, and a figure filled with a hatched brush has the background colour combined into the gaps between the hatch lines even when the background mode is TRANSPARENT. Wide strokes should show their hatch in those modes too. For both strokes and path fills, the gaps should combine the background colour when the mode is OPAQUE and leave the destination alone otherwise. Solid pens, pattern brushes and blits must draw as they do today.

StrokePath has two ways to paint a wide pen. Under R2_COPYPEN it checks pen.BrushStyle() and, for BS_HATCHED, builds a hatched TGdiBrush and makes it the cairo source. Under any other mode it computes a single color from pen.Color() and hands PaintMasked a callable that answers that color for every pixel. The hatch is never consulted there, so changing only SetROP2 turns a hatched stroke into a solid one.

FillPath is closer to right, because its masked branch samples the brush through TBrushSampler. The sampler, however, builds its hatch tile with HatchTile(..., true, state.BkColor), which means the gaps always hold the background colour. It does not look at state.BkMode at all. PaintMasked then applies ApplyRop2 to every covered pixel, so a TRANSPARENT background still changes the destination between the hatch lines.

A concrete case is a red pen with HS_VERTICAL, brush origin (0, 0) and R2_XORPEN over white. The pen pixel is 0xFFFF0000 and the destination is 0xFFFFFFFF, so today every covered pixel becomes 0xFF00FFFF, whatever its column. With the hatch in force, columns 0, 8, 16 and so on still become 0xFF00FFFF. The columns between them become 0xFF000000 with an OPAQUE white background, because white XOR white is black, and they stay 0xFFFFFFFF with a TRANSPARENT one.

The same numbers describe a fill with a red HS_VERTICAL brush, except that its hatch lines are already correct. Today its gaps come out as 0xFF000000 in both background modes when BkColor is white. Afterwards that result remains for OPAQUE only, and TRANSPARENT leaves the gaps at 0xFFFFFFFF. This is a visible change for anyone who fills with a hatch in an XOR mode, and it is the intended one.

The sampler is the natural place for the decision, since it already owns the tile and the brush origin. I give its constructor an openGaps argument that defaults to false. When it is true and BkMode is not OPAQUE, the tile is built without a background, so gap pixels are 0. I compare against OPAQUE because I expect the R2_COPYPEN source to make the same comparison, and both routes should agree on what counts as transparent. The default matters because the raster operations of blits probably also build samplers, and they need a pattern value at every pixel; with two arguments they get exactly the tile they get now.

A gap has to be recognised without mistaking ordinary pixels for one. Testing the sampled value alone is not safe: pattern brushes hold RGB24 images, whose top byte carries no meaning, so a black pattern pixel could well read as 0. IsGap therefore requires FOpenGaps as well, and that flag is set only in the BS_HATCHED branch. A black hatch line is 0xFF000000 from ColorRefToPixel, so it is never confused with a gap either.

PaintMasked currently accepts any callable for the sample. I could keep that and have the callable signal a gap somehow, but both FillPath and StrokePath end up with a TBrushSampler, so passing the sampler itself is simpler. The pixel callback reads At once, returns the destination if IsGap says so, and otherwise calls ApplyRop2 as before. Skipping the pixel is necessary rather than substituting a neutral colour, because modes such as R2_NOT or R2_BLACK ignore the pen value and would alter the gap regardless.

Another option is to draw the hatch into the coverage mask, so that gaps have no coverage. That handles the transparent case, but the opaque one would still need the sampler for its background colour, and the hatch would then be placed by two separate mechanisms. Keeping the mask purely about the shape and the sampler purely about the colour seems easier to follow.

In StrokePath I build one TGdiBrush from the pen before the mode test: BS_HATCHED with the pen's hatch, or BS_SOLID with its colour for any other brush style, which matches the present else branch. The R2_COPYPEN branch passes it to SetBrushSource, and the masked branch samples it. For a solid pen the sampler stores ColorRefToPixel(brush->Color()), the same value that color holds today, so solid strokes in raster modes should not change. The shape and dashes still come from setupStroke in both branches, so this leaves the geometry alone.

A test should stroke a wide extended hatched pen under R2_XORPEN and check one pixel on a hatch line and one in a gap, for both background modes, with the values above. The same pair of checks belongs to a path fill with a hatched brush. R2_NOT with a TRANSPARENT background is worth including because it catches an implementation that merely feeds a zero colour into the gaps. A solid wide pen under R2_XORPEN and a black pattern brush filling in TRANSPARENT mode would pin down the cases that must stay put, and a nonzero brush origin would confirm that the pen's hatch follows it.

@@ -113,14 +113,17 @@
 // pixel by pixel.
 class TBrushSampler {
 public:
-  TBrushSampler(const TGdiBrush* brush, const TDCState& state) {
+  // The gaps of a hatch take the background colour; with openGaps they do
+  // so only when the background is opaque, and are told by IsGap otherwise.
+  TBrushSampler(const TGdiBrush* brush, const TDCState& state, bool openGaps = false) {
     if (brush == nullptr || brush->IsNull()) return;
     if (brush->Style() == BS_SOLID) {
       FSolid = ColorRefToPixel(brush->Color());
       return;
     }
     if (brush->Style() == BS_HATCHED) {
-      FTile = HatchTile(brush->Hatch(), brush->Color(), true, state.BkColor);
+      FOpenGaps = openGaps && state.BkMode != OPAQUE;
+      FTile = HatchTile(brush->Hatch(), brush->Color(), !FOpenGaps, state.BkColor);
     } else if (brush->PatternSurface()) {
       cairo_surface_t* pattern = brush->PatternSurface();
       FTile = brush->IsMonochromePattern()
@@ -145,8 +148,14 @@
     return CairoImageRow(FTile, Modulo(int64_t{y} - FOriginY, h))[Modulo(int64_t{x} - FOriginX, w)];
   }
 
+  // Whether a pixel answered by At lies between the lines of a hatch whose
+  // gaps are open, where nothing is painted. Hatch lines are opaque, so
+  // only gaps are 0; the pixels of a pattern image are never gaps.
+  bool IsGap(uint32_t pixel) const { return FOpenGaps && pixel == 0; }
+
 private:
   uint32_t FSolid = 0xFF000000u;
+  bool FOpenGaps = false;
   cairo_surface_t* FTile = nullptr;
   int32_t FOriginX = 0;
   int32_t FOriginY = 0;
@@ -269,9 +278,11 @@
 
   // Paints the shape drawn by draw (in a context translated so that the
   // area's corner is at the origin) with a binary raster operation: the
-  // shape is rendered as a coverage mask first.
-  template <class Draw, class Sample>
-  void PaintMasked(const RECT& area, int rop2, Draw&& draw, Sample&& sample) {
+  // shape is rendered as a coverage mask first. Covered pixels combine with
+  // the sampler's colour, except in the open gaps of a hatch, which keep
+  // what is there.
+  template <class Draw>
+  void PaintMasked(const RECT& area, int rop2, Draw&& draw, const TBrushSampler& sampler) {
     const RECT a = Intersect(area, FDc.DeviceBounds());
     if (Empty(a)) return;
     const int w = a.right - a.left, h = a.bottom - a.top;
@@ -295,7 +306,9 @@
     const int stride = cairo_image_surface_get_stride(FMask);
     ForEachPixel(a, [&](int x, int y, uint32_t d) {
       if (!mask[(y - a.top) * stride + (x - a.left)]) return d;
-      return ApplyRop2(rop2, sample(x, y), d);
+      const uint32_t p = sampler.At(x, y);
+      if (sampler.IsGap(p)) return d;
+      return ApplyRop2(rop2, p, d);
     });
   }
 
@@ -313,7 +326,7 @@
     }
     if (rop2 == R2_NOP) return;
     const RECT area = PixelArea(path, 1, 2);
-    TBrushSampler sampler(&brush, FDc.State());
+    const TBrushSampler sampler(&brush, FDc.State(), true);
     PaintMasked(
         area, rop2,
         [&](cairo_t* m) {
@@ -321,7 +334,7 @@
           cairo_set_fill_rule(m, rule);
           cairo_fill(m);
         },
-        [&](int x, int y) { return sampler.At(x, y); });
+        sampler);
   }
 
   void StrokePath(const TPathData& path, const TGdiPen& pen, const TAffine& penMatrix) {
@@ -360,14 +373,13 @@
         }
       }
     };
+    // What the stroke is painted with, under every raster operation: the
+    // pen's hatch, or its colour.
+    const bool hatched = pen.BrushStyle() == BS_HATCHED;
+    const TGdiBrush brush(hatched ? BS_HATCHED : BS_SOLID, pen.Color(), hatched ? pen.Hatch() : 0);
     if (rop2 == R2_COPYPEN) {
       cairo_t* cr = Ready();
-      if (pen.BrushStyle() == BS_HATCHED) {
-        const TGdiBrush hatch(BS_HATCHED, pen.Color(), pen.Hatch());
-        SetBrushSource(cr, hatch);
-      } else {
-        CairoSetColor(cr, pen.Color());
-      }
+      SetBrushSource(cr, brush);
       CairoAddPath(cr, path, 0.5, 0.5);
       setupStroke(cr);
       cairo_stroke(cr);
@@ -378,7 +390,7 @@
                               std::max(1.0, static_cast<double>(FDc.State().MiterLimit)) +
                           2;
     const RECT area = PixelArea(path, margin, margin);
-    const uint32_t color = ColorRefToPixel(pen.Color());
+    const TBrushSampler sampler(&brush, FDc.State(), true);
     PaintMasked(
         area, rop2,
         [&](cairo_t* m) {
@@ -387,7 +399,7 @@
           cairo_stroke(m);
           cairo_restore(m);
         },
-        [&](int, int) { return color; });
+        sampler);
   }
 
   // One-pixel lines: each segment from its first pixel up to, not
